When someone works out the real name of an item and runs `ostrevane hash` on it, the command prints the dictionary line and nothing more, even if the default settings file already holds that very hash under a different label. The person then adds a line for an item they could already choose, without learning which one it is.

For a name the default file does not list, the command should say on the error stream which default names already have its hash, and in which sections. The dictionary line and the exit status should stay as they are.

`RunHash` looks a typed name up in the default file's dictionary by name only. `defaults.find(name)` either finds nothing, and then the command is silent after printing the line, or it finds an entry, and then the command speaks only if that entry's hash differs from the hash of the text. The comment above the lookup says that most names in the default file are labels for items whose names are unknown. So somebody who finds a real name will usually type a text that is absent from the file, although its hash may well be there under a label. That is the most interesting answer this command could give, and today it is not given.

The data is already at hand. Each `DefaultEntry` carries its hash and the header of its section, so the question "who else has this hash" needs no further reading of the default settings. I only have to search the same map by value instead of by key.

I considered having `DefaultDictionary` build a second map from hash to names while it parses. That would make each lookup faster, but if a key occurred twice with different hashes, `entries` would keep the later one while the second map would still list the name under the earlier hash. A scan over the finished map cannot disagree with it. `kDefaultSettingsLineCount` is 254, so scanning once per typed name costs practically nothing.

The map is unordered, and several names may share one hash, so the scan has to collect all of them and sort them before joining. Otherwise the message could differ between standard libraries. Each name goes through `Printable`, as in the existing message, and is followed by its header. The map's type now appears in the signature of `DefaultDictionary`, in its local variable and in the parameter of the new function, so I give it the alias `DefaultEntries`.

As an example, the text `a` has the hash 0xCA2E9442. Suppose the default file gave that value to a label `x` in `[Shake]` and had no entry named `a`. The present code prints `a=0xCA2E9442` and writes nothing to the error stream. The new code prints the same line and adds `ostrevane hash: "a" has 0xCA2E9442, which the default file already gives to "x" in [Shake]: the line adds another name for that item`. If no entry had that hash, the list would be empty and the error stream would stay empty, as it does now.

The new message belongs only to names that the file does not list. A listed name whose hash matches its text is already right, and telling its user about other names for the item would be noise. A listed name whose hash differs keeps the existing label message, which already explains which hash the dictionary uses. Making the two cases branches of one `if` means that a typed name gets at most one of these messages. A name rejected by `KeyTrap` reaches neither, because the loop continues before the lookup. That also covers a hash of 0, which `KeyTrap` refuses.

The note is information and not a failure, since the printed line is valid and a second name for the same hash is probably harmless to the loader. I therefore leave `status` alone, just as the label message does. The note goes to `err` as well, so output redirected into a settings file still holds only dictionary lines.

A test should pin that a name with an unlisted hash leaves the error stream empty, that a listed name never gets the new note, and that a label still gets its present message. The positive case needs a text that the file does not list but whose `NameHash` equals a listed hash. With a 32-bit hash, such a text can be searched for once and then written into the test as a constant. That test should check the label, the header, the unchanged standard output and `kExitOk`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,10 @@
     uint32_t hash;
     std::string header;
 };
-std::unordered_map<std::string, DefaultEntry> DefaultDictionary() {
+using DefaultEntries = std::unordered_map<std::string, DefaultEntry>;
+DefaultEntries DefaultDictionary() {
     const std::string text = DefaultSettingsText();
-    std::unordered_map<std::string, DefaultEntry> entries;
+    DefaultEntries entries;
     std::string_view header;
     ParseSettings(text, [&](const SettingsLine& line) {
         if (line.kind == LineKind::Header) header = line.text;
@@ -50,6 +52,23 @@
             entries[std::string(line.key)] = {line.hash, std::string(header)};
     });
     return entries;
+}
+
+// The names `defaults` gives `hash`, each with its section: "\"x\" in [Shake], \"y\" in [DOF]",
+// or "" when it has none. Sorted, since the map keeps no order.
+std::string NamesWithHash(const DefaultEntries& defaults, uint32_t hash) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : defaults) {
+        if (entry.hash == hash)
+            found.push_back("\"" + Printable(name) + "\" in " + entry.header);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& item : found) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 int RunHash(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
@@ -69,9 +88,17 @@
             continue;
         }
         out << name << "=" << HexHash(hash) << "\n";
-        // Most names in the default file are labels for items whose names are unknown.
+        // Most names in the default file are labels for items whose names are unknown. A name
+        // it lacks may be the real one of an item it labels; a name it has may be a label.
         const auto label = defaults.find(name);
-        if (label != defaults.end() && label->second.hash != hash) {
+        if (label == defaults.end()) {
+            const std::string listed = NamesWithHash(defaults, hash);
+            if (!listed.empty()) {
+                err << "ostrevane hash: \"" << Printable(name) << "\" has " << HexHash(hash)
+                    << ", which the default file already gives to " << listed
+                    << ": the line adds another name for that item\n";
+            }
+        } else if (label->second.hash != hash) {
             err << "ostrevane hash: \"" << Printable(name) << "\" is a label: the default file's "
                 << label->second.header << " line gives it " << HexHash(label->second.hash)
                 << ", the hash of its item, and the dictionary uses that; " << HexHash(hash)
